The check that a list with the most elements still "reads" after writing only runs the guard over the XML. It never calls the reader, so a reader that refused such a list would go unnoticed. The same write-and-guard steps are also spelled out again for the writer's mixed and deepest values. State them once, and have the largest list read back too. Failures should name the value concerned.

Two tests make the same claim, that what PropertyList::write produces as XML gets through on the way back in. Each one writes a value, asserts that the result exists, and calls XmlPlistGuard::check with PropertyList::kMaxDepth + 2 and PropertyList::kMaxElements + 1. The loop over the mixed dictionary and the deepest value then also compares PropertyList::read(*xml) with the value. The test of the largest list stops after the guard, although its message says "what is written reads". That message promises more than the check proves, and the two limit expressions have to be kept in step by hand.

I put the whole sequence into one helper, expectXmlRoundTrip, which writes, runs the guard and reads back. A smaller helper that only wrapped the guard call would remove the repeated limits, but it would leave the largest list unread. The helper is also a good place to say why the limits exceed the PropertyList constants. The plist element adds one to both the depth and the element count, and the value inside the deepest dictionary adds one more level.

For the largest list, most is PropertyList::kMaxElements, which is 262144. trues(most - 1) is an array of 262143 booleans, so the array and its contents make 262144 values, and the plist element brings the guard's count to 262145, exactly the limit passed. Today that input yields Result::Within and nothing more is asked of it. With the helper it must also come back from PropertyList::read equal to the original. The reader refuses lists of more than kMaxElements elements, and this one has exactly that many, so it should be accepted. The deepest value is an empty array inside 512 dictionaries. With the plist element that is 514 levels, again exactly the limit, and it gets the same three checks as before.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. That is harmless here: the dereferences of xml are all inside the helper, and the refusal checks after the largest list make their own write call. A failed write therefore still fails the test, and the later checks still report. A failure would now point at a line in the helper instead of the test, so I pass a short description and stream it into all three checks. In the loop, nothing told the mixed dictionary from the deepest value when a check failed, so two plain calls with their own descriptions are an improvement there as well.

No expectation is loosened: the guard call keeps its arguments and its expected result, and the comparison with the value stays exact. The only added cost is parsing one list of the largest permitted size, which PropertyList's own documentation puts at about a fifth of a second. That is acceptable for pinning down that the writer's bound and the reader's bound agree at the edge.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// Writes `value` as XML, which the guard must pass and the reader must give back. The guard's
+// limits leave room for <plist> and, in depth, for what the deepest dictionary holds.
+void expectXmlRoundTrip(const Value& value, const char* what) {
+    auto xml = PropertyList::write(value, PropertyList::Format::Xml);
+    ASSERT_TRUE(xml) << what;
+    EXPECT_EQ(XmlPlistGuard::check(xml->data(), xml->size(), PropertyList::kMaxDepth + 2,
+                                   PropertyList::kMaxElements + 1),
+              Result::Within)
+        << what;
+    EXPECT_EQ(PropertyList::read(*xml), value) << what;
+}
+
 TEST(XmlPlistGuard, CountsEveryOpenElement) {
     // <plist> and two arrays; the empty ones, the comment and the header add nothing.
     const std::string xml =
@@ -50,12 +62,7 @@
     // and 1.7 GB.
     const size_t most = PropertyList::kMaxElements;
     auto trues = [](size_t n) { return Value(Array(n, Value(true))); };
-    auto xml = PropertyList::write(trues(most - 1), PropertyList::Format::Xml);
-    ASSERT_TRUE(xml) << "the array and its elements";
-    EXPECT_EQ(XmlPlistGuard::check(xml->data(), xml->size(), PropertyList::kMaxDepth + 2,
-                                   PropertyList::kMaxElements + 1),
-              Result::Within)
-        << "what is written reads";
+    expectXmlRoundTrip(trues(most - 1), "the array and its elements");
     Error error;
     EXPECT_FALSE(PropertyList::write(trues(most), PropertyList::Format::Xml, &error));
     EXPECT_EQ(error.code, PropertyList::kTooLarge) << error.description;
@@ -70,14 +77,8 @@
 TEST(XmlPlistGuard, WhatThePropertyListWriterMakesPasses) {
     Value deepest = Array{};
     for (int i = 0; i < PropertyList::kMaxDepth; ++i) deepest = Dictionary{{"k", deepest}};
-    for (const Value& value : {Value(Dictionary{{"a", Array{1, "<&>", Bytes{1}, 2.5}}}), deepest}) {
-        auto xml = PropertyList::write(value, PropertyList::Format::Xml);
-        ASSERT_TRUE(xml);
-        EXPECT_EQ(XmlPlistGuard::check(xml->data(), xml->size(), PropertyList::kMaxDepth + 2,
-                                       PropertyList::kMaxElements + 1),
-                  Result::Within);
-        EXPECT_EQ(PropertyList::read(*xml), value);
-    }
+    expectXmlRoundTrip(Value(Dictionary{{"a", Array{1, "<&>", Bytes{1}, 2.5}}}), "mixed values");
+    expectXmlRoundTrip(deepest, "the deepest nesting");
 }
 
 TEST(XmlPlistGuard, MarkupThatCouldHideNestingIsRefused) {
